Signals can distort what a test learns from a child process before its program is running. Until the child resets its signal handling, a signal sent to it meets whatever the test runner has installed: it can be discarded, or run the runner's own handler. When a setup step or exec fails, writing the failure message can itself raise SIGXFSZ or SIGPIPE and end the child by that signal instead of with status 127. A signal sent once spawn returns should take effect as the program's starting setup says, a failed start should give status 127, and the runner's own signal mask should be unchanged afterwards.

There are two windows between fork and exec in which a signal gives the wrong result. The first opens at the fork. spawn calls fork with the runner's signal mask in place, so the child begins with the runner's dispositions and keeps them until exec_child has set its own. The second is in die, which writes four pieces of text to stderr and is meant to end the child with status 127, but does nothing about signals that those writes can raise.

The first window matters most to a test that uses own_process_group. The parent returns from spawn as soon as the group exists, and it may send SIGINT to the group at once. If the runner was started with SIGINT ignored and the child has not yet reset its actions, the kernel discards the signal. The program then starts and runs on as though nobody had interrupted it, and the test fails or hangs depending on scheduling. If the runner has a handler instead, that handler runs in the forked copy of the runner, which is no better.

The second window does not depend on timing. Take argv as "/no/such/program", err_fd as an empty regular file, and a resource limit of RLIMIT_FSIZE with value 0. The limit is set, execve fails with ENOENT, and die makes its first write. That write exceeds the limit, so the kernel sends SIGXFSZ, whose default action ends the child. wait_for then returns a status for which WIFSIGNALED is true and WTERMSIG is SIGXFSZ, which looks exactly like a program that ran and hit the limit. A stderr pipe whose reader is gone does the same with SIGPIPE.

For the first window I block all signals in the parent just before fork, because the child inherits the mask and there is then no instant at which it is exposed. Blocking at the top of exec_child would only shorten the gap. A blocked signal stays pending on Linux even if its current disposition is to ignore it, so it survives until exec_child has set the actions and empties the mask. With the SIGINT example, the child is then ended by SIGINT at that point, while a signal listed in ignored_signals is dropped, as the setup asks.

For the second window, die blocks signals as well, since exec_child has emptied the mask by the time limits are applied. With the RLIMIT_FSIZE example, the write now fails with EFBIG, SIGXFSZ stays pending, and the child exits with 127. I considered ignoring just SIGXFSZ and SIGPIPE there, but blocking everything also covers a signal from outside that arrives during the report. The reason text has to be taken from errno before the mask call. The message itself still cannot go into a file that the limit keeps empty, so only the status is recovered in that case.

The parent needs care, because it must get its old mask back on both outcomes of fork. I save errno straight after fork, restore the mask once the child branch is out of the way, and only then throw if fork failed, so the system_error still carries fork's own error. Signals that reach the runner during this short stretch are delivered when the mask is restored. The parent's setpgid call stays where it is relative to the return, so the group still exists when spawn hands back the pid.

Both uses can share one small function that blocks everything and optionally stores the previous mask. It calls sigfillset and sigprocmask, both async-signal-safe, so it respects the rule that exec_child states for itself. Callers pass the same arguments and still get a pid and a wait status.

A test should pin the deterministic case first: the missing program with a file size limit of 0 and stderr on a regular file must give WIFEXITED and status 127. A second should ignore SIGINT in the runner, spawn a long sleep in its own group, signal the group immediately and expect WTERMSIG to be SIGINT. A third should compare the runner's mask before and after spawn.

@@ -64,9 +64,20 @@
   }
 }
 
+// Blocks every signal that can be blocked and, unless `previous` is null, stores there the mask
+// that was in place. Async-signal-safe, so that the child may call it too.
+void block_signals(sigset_t* previous) {
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, previous);
+}
+
 // In the child: says on stderr which step failed and why, and ends the child with status 127.
+// The writes can raise SIGXFSZ (under RLIMIT_FSIZE) or SIGPIPE (when nobody reads stderr), which
+// would end the child with another status: blocked, they only make the write fail.
 [[noreturn]] void die(const char* what) {
   const char* reason = std::strerror(errno);
+  block_signals(nullptr);
   (void)!::write(STDERR_FILENO, what, std::strlen(what));
   (void)!::write(STDERR_FILENO, ": ", 2);
   (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
@@ -74,7 +85,9 @@
   ::_exit(127);
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// In the child between fork and exec: only async-signal-safe calls. Entered with every signal
+// blocked, so that one sent early waits until the actions the program starts with are set,
+// instead of meeting those of the test runner.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, const process_setup& setup,
                              int out_fd, int err_fd) {
   if (::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
@@ -106,6 +119,8 @@
   }
   sigset_t none;
   sigemptyset(&none);
+  // A signal sent since the fork is acted on here, by the actions just set: it ends the child
+  // or is ignored as it would be at the start of the program.
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   for (const auto& [resource, value] : setup.resource_limits) {
@@ -134,9 +149,16 @@
   const std::vector<char*> envp = c_strings(environment_text);
 
   std::fflush(nullptr);
+  // Blocked before the fork, because the child inherits the mask: blocking in the child would
+  // leave a moment in which a signal is ignored or handled as the test runner does it.
+  sigset_t previous;
+  block_signals(&previous);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  const int fork_error = errno;
   if (pid == 0) exec_child(child_argv.data(), envp.data(), setup, out_fd, err_fd);
+  // This process gets its own mask back whether or not there is a child.
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
   // Set on both sides of the fork, so that the group exists whichever runs first.
   if (setup.own_process_group) ::setpgid(pid, pid);
   return pid;
